The run tests check a collecting run only with a step that proposes or does not. What else a tool can give such a run goes unchecked: its own report, a question before the review, its own list of tracks, a last pass over the records found, and a title and tool name. A run that ends with an outcome known at once is not checked either. Please cover these cases, including that the report and the question come after the progress has closed. Several tools probably depend on this behaviour, and a regression here would pass unnoticed.

The `collectFrom` helper takes a path and a `propose` flag, fills in a `CollectRun` and waits for its outcome. The only thing a caller can vary besides the folder is whether the step appends a record. `CollectRun` offers a tool much more than that: `report`, `beforeReview`, `listed`, `finish`, `title` and `tool` all have a documented effect on how the run goes or ends. With the helper as it stands, no call can set any of them.

The smallest way to open this up is a third, optional parameter on `collectFrom`: a function that receives the `CollectRun` just before it is handed to `collector::collect`. It defaults to an empty function, and the helper calls it only when it is set, so calls with two arguments build the same run as before. I prefer this to one more flag per hook, which would turn the helper into a long parameter list. I also prefer it to a second test that repeats the source setup, because that setup would then have to be kept in step in two places.

Two of the hooks, `report` and `beforeReview`, promise to run on the main thread after the sheet has closed. Looking at the sink after the run cannot prove the order, because by then the progress is closed in any case. The check has to happen inside the hook. `RecordingSink` already keeps its events in order, so I give it a small query that says whether the last event is "end". It takes the mutex as `seen()` does, and it answers false when nothing has been recorded.

The report case shows the difference best. Collecting from the "music" folder with `propose` false normally ends in `NothingToDo`. With a `report` that returns false and sets the news to "One song read.", the same folder and step should end in `Reported`, with `ok` false and that text in `news`. The hook should see both `found` and `complete` as true, because the source gives a list and the step never throws. I return false on purpose: `ok` defaults to true, so a run that ignored the hook's answer would otherwise pass.

The report also stands in place of the "No Changes" alert. By that point the port has two alert titles, "No Changes" and "No Files", from the earlier runs. The count must still be two after the reporting run. I place this case first among the new ones so that the check concerns the report and nothing else.

For the question, I collect from "music" with `propose` true, so that something is found and `beforeReview` is due. Without the hook this input ends in `Reviewed` with a list. With a hook that answers false, the outcome should be `Declined` and `changes` should be empty, since the header says that a false answer drops the list. I leave `succeeded()` out of this case, because the header does not say plainly what it returns for a declined run.

The last collecting case puts several options into one run, because they do not interfere with each other. The source is the "empty" folder, which on its own ends in a refusal with "No Files". `listed` supplies the song as a track, so a `Reviewed` outcome proves that the tool's list is walked in place of the source's. `finish` copies the last record, gives the copy the new value "found last" and appends it, which should make two records with the copy second. It also checks that it runs on the background worker. The tool name should arrive in the change list, and the sink should hold "begin Looking…".

In the first test, the runs checked that end before they start are both refusals, one of them made by `Run::refuse`. `Run::ended` is its counterpart for an outcome known at once. I give it a `Stopped` outcome with a message, because a default `RunOutcome` is `NothingToDo` and would not show that the given outcome is kept. The run must be finished before anyone waits, `wait()` must return that outcome, and `Run::busy()` must stay false.

The new collecting cases come after the checks that count three openings and three closings of the progress. Those counts therefore keep their values, and I only make their comment say that they cover the runs up to that point. At the end I count the closings again and expect six, since three more runs have gone through the same sink. That also catches a hook path that closes the progress twice or not at all.

One case I leave out deliberately is a step that throws. The header says that such a walk stops and still hands over what it has collected, but which exception types are caught and what the alert says would still have to be checked in the collector. The expectations I do write rest on what `CollectRun`, `RunOutcome` and `Run` document, so they should hold with the program as it is. If one of them fails, either the contract or the code is wrong, and that is what these tests are for.

@@ -26,6 +26,12 @@
     void beginProgress(const QString &title) override { add("begin " + title); }
     void setProgress(ProgressDetail detail) override { add("detail " + detail.toString()); }
     void endProgress() override { add("end"); }
+    // Whether the progress shown last has closed again.
+    bool closed() const
+    {
+        QMutexLocker lock(&mutex_);
+        return !events.isEmpty() && events.last() == "end";
+    }
     QStringList seen() const
     {
         QMutexLocker lock(&mutex_);
@@ -93,6 +99,16 @@
     EXPECT_EQ(refused->outcome().title, "Invalid Tag");
     EXPECT_EQ(port->alertTitles(), QStringList{"Invalid Tag"});
     EXPECT_EQ(sink.seen().size(), 3);
+
+    // An outcome known at once makes a run that has ended already.
+    RunOutcome known;
+    known.kind = RunOutcome::Stopped;
+    known.message = "Known.";
+    const std::shared_ptr<::Run> ended = ::Run::ended(known);
+    ASSERT_TRUE(ended->finished());
+    EXPECT_EQ(ended->wait().kind, RunOutcome::Stopped);
+    EXPECT_EQ(ended->outcome().message, "Known.");
+    EXPECT_FALSE(::Run::busy());
 }
 
 TEST(Run, CollectingOverAFolderEndsInAReviewNothingToDoOrTheSourcesRefusal)
@@ -103,7 +119,9 @@
     folder.addFolder("empty");
     RecordingSink sink(port.get());
 
-    const auto collectFrom = [&](const QString &path, bool propose) {
+    // adjust puts into the run what else a tool would give it.
+    const auto collectFrom = [&](const QString &path, bool propose,
+                                 const std::function<void(CollectRun &)> &adjust = {}) {
         CollectRun run;
         run.source.method = choices::FolderSource;
         run.source.folder = path;
@@ -114,6 +132,8 @@
             if (propose)
                 records << collector::tagRecord(track, values, "comment", tagText(values.value("comment")), "new");
         };
+        if (adjust)
+            adjust(run);
         return collector::collect(std::move(run), sink)->wait();
     };
 
@@ -144,7 +164,54 @@
     EXPECT_EQ(none.kind, RunOutcome::Refused);
     EXPECT_FALSE(none.succeeded());
     EXPECT_EQ(port->alertTitles(), (QStringList{"No Changes", "No Files"}));
-    // Every run opened its progress once and closed it once.
+    // Every run so far opened its progress once and closed it once.
     EXPECT_EQ(sink.seen().filter("begin ").size(), 3);
     EXPECT_EQ(sink.seen().filter(QRegularExpression("^end$")).size(), 3);
+
+    // A tool's report comes after the progress closed, in place of "No Changes".
+    const RunOutcome reported = collectFrom(folder.filePath("music"), false, [&](CollectRun &run) {
+        run.report = [&](bool found, bool complete, QString &news) {
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(complete);
+            EXPECT_TRUE(sink.closed());
+            news = "One song read.";
+            return false;
+        };
+    });
+    EXPECT_EQ(reported.kind, RunOutcome::Reported);
+    EXPECT_FALSE(reported.ok);
+    EXPECT_EQ(reported.news, "One song read.");
+    EXPECT_EQ(port->alertTitles().size(), 2);
+
+    // A "no" to the tool's question before the review drops the list.
+    const RunOutcome declined = collectFrom(folder.filePath("music"), true, [&](CollectRun &run) {
+        run.beforeReview = [&] {
+            EXPECT_TRUE(sink.closed());
+            return false;
+        };
+    });
+    EXPECT_EQ(declined.kind, RunOutcome::Declined);
+    EXPECT_FALSE(declined.changes);
+
+    // A tool's own tracks are walked in place of the source's (here an empty
+    // folder), and what it finds after the walk joins the list.
+    const RunOutcome listed = collectFrom(folder.filePath("empty"), true, [&](CollectRun &run) {
+        run.title = "Looking…";
+        run.tool = "test";
+        run.listed = [&] { return QList<MusicTrack>{MusicTrack::withPath(song)}; };
+        run.finish = [](QList<ChangeRecord> &records, ProgressSink &) {
+            EXPECT_TRUE(onBackgroundWorker());
+            ChangeRecord last = records.constLast();
+            last.newTag = "found last";
+            records << last;
+        };
+    });
+    ASSERT_EQ(listed.kind, RunOutcome::Reviewed);
+    ASSERT_TRUE(listed.changes);
+    ASSERT_EQ(listed.changes->records.size(), 2);
+    EXPECT_EQ(listed.changes->records[0].track.path(), song);
+    EXPECT_EQ(listed.changes->records[1].newTag, "found last");
+    EXPECT_EQ(listed.changes->tool, "test");
+    EXPECT_TRUE(sink.seen().contains("begin Looking…"));
+    EXPECT_EQ(sink.seen().filter(QRegularExpression("^end$")).size(), 6);
 }
